A single NaN or infinite sample reaching the ensemble currently ruins its sound for good. The value gets into the state of the input low-pass, and every later block comes out as NaN until prepare() is called again.

The ensemble should recover by itself. In the affected block, the filtered signal should fade to silence from the bad sample on, without an abrupt drop. The next block should then be filtered normally, and nothing non-finite should be stored in the delay lines. Blocks whose filtered signal stays finite must sound exactly as they do today.

The low-pass in process() is recursive. It carries x1, x2, y1 and y2 through the block and writes them back to mX1, mX2, mY1 and mY2 at the end, without looking at their values. Once a NaN gets into y1 it feeds every following output, and an infinity does the same or turns into a NaN when two infinities cancel. The write-back then carries the damage into the next block. The filtered buffer also goes into the two delay lines, so the taps read the bad values as well.

The lines would heal on their own if the filter did, because they are overwritten continuously and hold only 16 ms. The filter state is therefore what has to be repaired, and the lines only need to be kept from receiving bad samples. Today the way out is prepare(), which is meant for a reset with a new sample rate and allocates, so it is no remedy on the audio thread.

The obvious alternative is to test every input sample and replace a bad one with zero before filtering. That keeps the good samples after it, but it puts a branch in a loop that is deliberately written with local states for speed. It also misses an overflow that arises inside the filter from huge finite input. Because a non-finite output stays in the feedback, checking y1 once after the loop covers the whole block. The cost for healthy audio is one std::isfinite call per block.

By the time the check fires, the input has already been overwritten by buffer[i] = y, so the samples after the bad one cannot be filtered again. Since process() takes at most one control period, 44 samples at 44100 Hz, giving up the rest of the block loses no more than about a millisecond. Jumping straight to zero would click, though, so I ramp linearly from the last good output down to zero. The ramp ends exactly at zero and the four states are cleared, so the next block starts from the level where this one stops.

The start of the ramp needs care when the very first sample is bad, because the block then holds no good output. At that point mY1 has not been written back yet and still holds the last output of the previous block, so I pass it in as held. It is finite, because the same check guards every write-back. If only the last sample is bad, the ramp has a length of one and that sample simply becomes zero. With a count of zero, y1 is just the old mY1 and the branch is not taken.

Take a 44-sample block where buffer[39] is 1.0 after filtering and the input at index 40 is NaN. At present, indices 40 to 43 become NaN, mY1 and mY2 are stored as NaN, and every sample of the next block is NaN too. With the change, remaining is 4 and the step is 0.25, so indices 40 to 43 become 0.75, 0.5, 0.25 and 0.0. The next block starts with cleared states. If the bad sample is at index 0 and mY1 is 1.0, the ramp covers all 44 samples, starting at 43/44 and ending at zero.

Finite blocks must keep their exact results, and they do, because the loop itself is untouched and the new branch only runs when y1 is not finite. The offset keeps alternating as before in either case. The comment above the local states promises sample-by-sample operations, which is no longer true of a faded block, so it has to be qualified. One thing still has to be checked: the build must not use a fast-math mode that assumes finite values, since the compiler could then drop the test.

A test should feed a NaN in mid-block, then an infinity, and also a bad value at index 0, and expect finite output in that block and in those that follow. Once the lines have been refilled, it should also compare a recovered instance with one that never saw the bad sample, within a small tolerance. Sums of the taps that overflow near the largest double are outside this check, and I leave them alone because they leave no trace in the filter.

@@ -7,6 +7,28 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Ramps a filtered block down to zero from its first NaN or infinity on; the filter feeds its
+// output back, so the samples after that one are lost as well. The ramp starts from the last
+// good output: the sample before, or held (the output before the block) if there is none.
+void fadeFromNonFinite(double* buffer, int count, double held) noexcept
+{
+    int first = 0;
+    while (first < count && std::isfinite(buffer[first]))
+    {
+        ++first;
+    }
+    if (first > 0)
+    {
+        held = buffer[first - 1];
+    }
+    const int remaining = count - first;
+    const double step = held / static_cast<double>(remaining);
+    for (int i = 0; i < remaining; ++i)
+    {
+        buffer[first + i] = step * static_cast<double>(remaining - 1 - i);
+    }
+}
 } // namespace
 
 void Ensemble::prepare(double sampleRate)
@@ -94,7 +116,8 @@
         return;
     }
     // The states in locals for the loops (the buffer could otherwise alias them), written back
-    // at the end; every operation is the one a sample at a time would take.
+    // at the end; while the signal stays finite, every operation is the one a sample at a time
+    // would take.
     const double b0 = mB0, b1 = mB1, a1 = mA1, a2 = mA2;
     double x1 = mX1, x2 = mX2, y1 = mY1, y2 = mY2, offset = mOffset;
     for (int i = 0; i < count; ++i)
@@ -112,12 +135,26 @@
         offset = -offset;
         buffer[i] = y;
     }
+    // A NaN or infinity never leaves the feedback by itself, so the last output tells for the
+    // whole block and the loop needs no test per sample.
+    if (!std::isfinite(y1))
+    {
+        // mY1 still holds the last output of the previous block.
+        fadeFromNonFinite(buffer, count, mY1);
+        // The ramp ends at zero, and the cleared filter goes on from there in the next block.
+        x1 = 0.0;
+        x2 = 0.0;
+        y1 = 0.0;
+        y2 = 0.0;
+    }
     mX1 = x1;
     mX2 = x2;
     mY1 = y1;
     mY2 = y2;
     mOffset = offset;
 
+    // The filtered block is finite from here on, whatever came in, so the lines never have to
+    // be cleared after a bad sample.
     double* line1 = mLine1.data();
     double* line2 = mLine2.data();
     const int length = mLineLength;
